Tests of the clipboard helper that only need an empty file on disk each repeat the same open-for-writing setup, once inside a bare scope block. State that setup once, so the tests read as their scenario, and keep a failed setup stopping the test that needs it.

Three pieces of setup do the same job. The loop over a, b and gone, the loop over names, and the block around target each construct a QFile, open it with QIODevice::WriteOnly, assert the result, and let the closing brace destroy the object. Nothing is ever written, so the open call matters only for its side effect of creating the file. The reader has to work that out each time. The block around target is the most awkward of the three, because its braces exist only to limit the lifetime of file.

I want one small function next to sample() that takes a path, opens it for writing and returns whether that worked. Returning bool is deliberate. If the ASSERT_TRUE moved into a void helper, a failure would return only from the helper, and the test would carry on without its file. With the assertion left at each call, a failed open still ends the test at the line that needed the file. The failure text will now quote the helper call instead of file.open, which is acceptable because the call names the path variable.

The lifetime of the handle has to stay as short as it is now. The second test removes gone right after its loop, and the last test links to target right after creating it. Because the QFile is local to the helper, it is closed when the helper returns, so no handle is open at either point.

For other.png in a fresh temporary folder, the present loop opens the path, gets true and leaves an empty file; the helper does the same and returns true. For a path whose parent folder does not exist, open gives false in both forms and ASSERT_TRUE fails. No new test is needed, since the file names, the creation order and the later expectations do not change.

@@ -44,6 +44,14 @@
     return image;
 }
 
+// Returns the result instead of asserting it, so that a failure ends the calling test and not just
+// this function. The file is closed again on return.
+bool createEmptyFile(const QString &path)
+{
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly);
+}
+
 TEST(DesktopClipboardImage, convertsToPngOnlyWhatTheCodecReads)
 {
     const QByteArray png = encoded(sample(), "PNG");
@@ -83,10 +91,8 @@
     const QString b = dir.filePath(QStringLiteral("b.png"));
     const QString a = dir.filePath(QStringLiteral("a 명단.xlsx"));
     const QString gone = dir.filePath(QStringLiteral("gone.pdf"));
-    for (const QString &path : {a, b, gone}) {
-        QFile file(path);
-        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-    }
+    for (const QString &path : {a, b, gone})
+        ASSERT_TRUE(createEmptyFile(path));
     // This path named a real file a moment ago, like a file deleted after it was copied.
     QFile::remove(gone);
     QDir(dir.path()).mkdir(QStringLiteral("folder"));
@@ -162,18 +168,13 @@
     QTemporaryDir dir;
     const QStringList names = {QStringLiteral("norvash_clipboard_1.png"), QStringLiteral("norvash_clipboard_2.png"),
                                QStringLiteral("other.png"), QStringLiteral("norvash_clipboard_3.txt")};
-    for (const QString &name : names) {
-        QFile file(dir.filePath(name));
-        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-    }
+    for (const QString &name : names)
+        ASSERT_TRUE(createEmptyFile(dir.filePath(name)));
     // The link's target lives outside the swept folder, so its survival shows that the sweep
     // didn't follow the link.
     QTemporaryDir elsewhere;
     const QString target = elsewhere.filePath(QStringLiteral("keep.png"));
-    {
-        QFile file(target);
-        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-    }
+    ASSERT_TRUE(createEmptyFile(target));
     ASSERT_TRUE(QFile::link(target, dir.filePath(QStringLiteral("norvash_clipboard_4.png"))));
 
     DesktopClipboardImage::removeStaleFiles(dir.path());
